TypeAddress hands its text to the address box unchanged, even when the text spans several lines. The box has one line, so the line breaks show as spaces but stay in the address that is opened from it. A text with line breaks should arrive as a single line. An address broken across lines becomes whole again, and other lines are separated by one space. Blank lines and the white space around each line are dropped. A text without line breaks must arrive exactly as it does today, and focus still moves to the box.

TypeAddress passes its argument straight to setEditText and then gives UrlComboBox the focus. Nothing between the caller and the line edit looks at the text. That is fine for a single line, but the parameter is an ordinary QString and can hold line breaks, for example when the text comes from a selection.

QLineEdit does not remove those breaks when its text is set. It paints control characters such as "\n", and also U+2028 and U+2029, as spaces, while text() still returns the original characters. The user therefore sees a space, and actBrowserNavigate, which opens what the box shows, receives a line break. I have not checked whether that command cleans its input, but the box should not hold something other than what it displays in any case.

I need to recognise more than "\n". QTextCursor::selectedText reports the break between paragraphs as U+2029, and QTextDocument uses U+2028 for a soft break, so a check for "\n" and "\r" alone would miss text taken from a Qt text view. The pattern covers these four characters. A "\r\n" pair matches twice and leaves an empty part between the matches, which is dropped together with the other blank lines.

The simplest repair would be to replace every break with a space, or to remove every break. The first leaves a space in the middle of an address that was wrapped, and the second runs ordinary words together. Taking only the first line is also simple, but it silently loses the rest of a wrapped address. So I distinguish two cases. When "://" stands in the first filled line and in no later one, and no line has white space inside it, the lines are pieces of one address and are joined directly. Otherwise they are joined with one space. Two complete addresses on two lines thus remain two readable addresses, because the second line also contains "://".

Take "x://a/b", a "\n" and "c/1" as the first example. At present the box holds all 11 characters, including the break, and paints "x://a/b c/1". With the new code it holds "x://a/bc/1", which is 10 characters. As the second example, take "one", U+2029 and "two words". At present U+2029 stays in the text. With the new code the first line has no "://", so the result is "one two words" with an ordinary space.

A text without a break returns early and untouched. This matters because the box takes the focus so that the user can keep typing after the inserted text, and a caller may pass a prefix with a deliberate trailing space. Trimming therefore happens only once a break has been found. A text that consists of nothing but breaks and white space becomes empty, so the box is cleared, just as it is for an empty argument. I see no reason to treat that case as an error or to skip the focus change.

The rule for wrapped addresses is a guess in one situation: an address followed by a line with a single unrelated word is joined to that word. I accept this because the text alone cannot tell it apart from a wrapped tail, and TypeAddress only fills the box, so the user can correct the result before opening it. The cleaning belongs in TypeAddress because every caller of this service passes through it. The helpers stay in an unnamed namespace, the signature does not change, and the only new include is QRegularExpression. The comment at the top of the file describes plain forwarding, so it should mention this exception.

A test should pin down the two examples, a single line with a trailing "\n", a "\r\n" pair between two address pieces, and two addresses on separate lines that end up with one space between them. It should also check that a single line with a trailing space keeps that space, that a text of breaks alone leaves the box empty, and that UrlComboBox is still asked to take the focus afterwards.

@@ -3,7 +3,8 @@
  * to its thread flow, list pane, shortcut bars or update checker. The window reference is the only
  * state. BindEvents connects the pane layout's splitter signals, the board filter's Enter key and
  * the log lines to the window's event object. It needs the panes, the events and the board pane to
- * exist before it runs.
+ * exist before it runs. TypeAddress does not pass every text on as it is: the address box has one
+ * line, so a text with line breaks is made into one line first.
  */
 #include "mainwindow/VarneloWindowServices.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QCursor>
 #include <QMenu>
+#include <QRegularExpression>
 
 void TVarneloWindowServices::BindEvents()
 {
@@ -35,6 +37,44 @@
         QObject::connect(filter, &QLineEdit::returnPressed, events, &TWindowEvents::BoardFilterEntered);
     window.panes->SendLogLinesTo(*events);
 }
+
+namespace {
+
+// True when the lines are the pieces of one address: the scheme stands in the first line alone and
+// no line has white space in it.
+bool IsWrappedAddress(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.contains(QLatin1String("://")) != (i == 0))
+            return false;
+        for (const QChar c : line) {
+            if (c.isSpace())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text as one line. Without a line break it stays as it is; else its lines are trimmed, blank
+// ones are left out, and the rest is joined: a wrapped address directly, other lines by a space.
+QString OneLineAddress(const QString &text)
+{
+    // Text views give U+2028 and U+2029 for the line breaks of a selection.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    if (!text.contains(lineBreak))
+        return text;
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(IsWrappedAddress(lines) ? QString() : QStringLiteral(" "));
+}
+
+} // namespace
 
 // ---- thread views (TThreadViewServices) ----
 
@@ -97,7 +137,8 @@
 void TVarneloWindowServices::TypeAddress(const QString &text)
 {
     // Focus moves to the address box so the user can keep typing after the inserted text.
-    window.UrlComboBox->setEditText(text);
+    // The box would paint line breaks as spaces but keep them in its text.
+    window.UrlComboBox->setEditText(OneLineAddress(text));
     window.UrlComboBox->setFocus();
 }
 
